The rail looks at the runner's hair just once, when the runner is caught. If the hair grows or is cut during the ride, the two holder colliders keep the width they got at that moment. If the runner is given another hair set, its strands hang loose instead of splitting into two bunches, and the set lacks the rail's spring parameters. The ride should keep matching the hair the runner wears, from the catch until the release, and a set put on during the ride should get its own spring parameters back afterwards. Rides with unchanged hair must behave as they do today.

PlayerAttach does all of the hair work of a ride in one go. It saves the shared spring parameters in lastBoingParams and switches the springs to railsUsedAsset. Then it fills hairs from hairControllers, turns each strand towards its bunch, and scales the two colliders from the largest lastBoneIndex on each side. Update does none of this again: it starts with the playerAttached check and then moves playerPoint.

That is fine only if the hair stays the same for the whole ride, and nothing in these lines ensures that. PlayerController has events for collected hair and for hair lost to a saw or guillotine, so the length is a value that changes during a run. It can also re-dress the runner when the device switches to low quality, and a replaced hair set is destroyed at the end of the frame.

Take a ride that starts with right-hand indexes 7, 12 and 9. The largest is 12, and ColliderWidth divides it by 1.8, so the right collider gets an x scale of about 6.67. If a cut then leaves 5 as the largest index, the present lines keep 6.67 until the release, although 5 calls for about 2.78. With the width measured again in Update, the collider goes to 2.78 on the next frame. Growth works the same way: an index of 18 gives exactly 10, which is also the upper limit.

The re-dress case is worse than a stale number. After it, hairs holds references to strands that are gone, so the new strands never receive the bunch angles. PlayerDeattach then writes lastBoingParams, which came from the old set, into the springs of the new one. The new set therefore rides with the wrong springs and is left with another set's parameters after the release.

I want one description of the hair work that serves both the catch and the ride. So I take the spring swap, the strand list, the bunch angles and the collider widths out of PlayerAttach and make them helpers in the anonymous namespace. The members they need, such as hairs, lastBoingParams and the two collider references, are public, so the class declaration can stay as it is. PlayerAttach calls the helpers at the points where the inline code stands now, which keeps the widths set before the body stops being kinematic.

Subscribing to the hair events looks attractive, but it fits badly. The event for lost hair is raised 0.5 s after the cut, so the collider would lag behind the hair. The rail would also have to manage subscriptions over enable, disable and pooling. Reading the current state in Update needs no such bookkeeping, and it catches a change whatever caused it.

The per-frame work is small: a short vector of strand references, a comparison with hairs and one lastBoneIndex per strand, and it happens only while a ride is on. The collider scale is written only when the width really differs. That way an unchanged ride does not touch the transforms, which matters because a changed pose probably makes the physics side look at the shape again.

The new call comes before the playerAttached check and also accepts attaching_. The attach tween takes 0.5 s, and during that time the holder is already non-kinematic with its colliders in use. If the rail waited for playerAttached, a change made during the tween would be ignored until the tween ended. Once a detach has cleared both flags, Update leaves the hair alone.

To recognise another hair set I compare the scene objects of the worn strands with those in hairs, in order. The place in the list decides the bunch, so a changed order or count must also lead to a new split. When the lists match, no angles are written, so the strands are turned once per set and not forced every frame. Whether a new hair set turns its own strands after the first Update that sees it still has to be checked.

The springs need care when the strands differ. Normally I save the parameters of the new set in lastBoingParams and then switch it to railsUsedAsset, so the release gives the new set its own parameters back. However, the new set may already carry railsUsedAsset, either because the re-dress copied it over or because only the strand list of the same set changed. Saving at that point would store the rail's asset as the normal one, and the hair would keep it after the ride. In that case the saved parameters stay as they are.

A re-dress may also leave a moment in which no strands are available. Measuring then would give index 0 on both sides and shrink both colliders to the minimum of 0.5, which could make the holder jolt. I therefore leave the angles and widths alone while the worn strand list is empty, and continue as soon as it has entries. PlayerAttach still measures an empty list, so a runner caught without hair gets 0.5 as it does now.

The runner may be destroyed during a ride. PlayerController::instance is set on enable and never cleared, so asking it for the hair every frame could then follow a stale pointer. The per-frame helper checks the player reference first and does nothing once the runner is gone. PlayerDeattach needs no new logic: it goes through hairs, which now names the strands seen by the latest Update, so a replaced set gets the release angles too. I add a comment there because this is easy to overlook.

For unchanged hair the results are the same as today. The attach makes the same writes with the same values, except that a collider whose width is already right is not written again. The angles are now set in a loop before the measuring loop, but lastBoneIndex is an index into the strand and should not depend on its angle. In later frames the comparison finds the same strands and the same widths, so nothing is written.

A test should catch a runner, change the largest index of one bunch, run a frame and expect that collider to follow while the other keeps its scale. It should do the same during the attach tween. A second test should swap the hair set during the ride and expect the bunch angles and railsUsedAsset on the new set, then the new set's own parameters after the release. A third should start the swapped set on railsUsedAsset and expect the parameters saved at the catch to come back. ColliderWidth is already tested directly and does not change.

@@ -2,7 +2,8 @@
  * Carries the runner along a rail by hanging it from a physics-driven holder. The trigger enter
  * leads to PlayerAttach, which freezes the runner, parents it to playerPoint and tweens it into
  * place. Once the tween completes, Update moves playerPoint with the holder and reads the finger,
- * and FixedUpdate turns that input into holder velocity. Trigger exit or a disable leads to
+ * and FixedUpdate turns that input into holder velocity. From the attach on, Update also keeps the
+ * bunches and the collider widths in step with the hair worn. Trigger exit or a disable leads to
  * PlayerDeattach, which restores what the attach changed on the runner. The used_ flag blocks a
  * second ride until OnEnable has put the holder back.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace StudioZorvik {
 
@@ -46,6 +49,87 @@
     PlayerController* p = PlayerController::instance;
     if (p && p->GetHairBaseController()) return p->GetHairBaseController();
     return HairBaseController::instance;
+}
+
+using StrandList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The strands of a hair set in list order. Null strands are left out and take no place in the
+// count that decides the bunch.
+StrandList WornStrands(HairBaseController* hair) {
+    StrandList worn;
+    if (hair)
+        for (HairController* strand : hair->hairControllers)
+            if (strand) worn.emplace_back(strand->GetSceneObject());
+    return worn;
+}
+
+// The place in the list decides the bunch: 0 to 4 go right, the rest left.
+bool InRightBunch(size_t place) {
+    return static_cast<int>(place) < RailsController::RightBunchStrands;
+}
+
+void BunchStrands(const StrandList& strands) {
+    for (size_t i = 0; i < strands.size(); ++i)
+        if (engine::SceneObject* strand = strands[i].Get())
+            strand->GetTransform()->SetLocalEulerAngles(InRightBunch(i) ? Vector3(0, 105, 300)
+                                                                        : Vector3(0, 75, 60));
+}
+
+// Saves the hair's own spring parameters for the release and puts the rail's in their place.
+void LendSprings(RailsController& rail, HairBaseController* hair) {
+    engine::SpringManager* springs = hair ? hair->SpringBones() : nullptr;
+    if (springs == nullptr) return;
+    rail.lastBoingParams = springs->SharedParameters();
+    if (ObjectManager* registry = ObjectManager::instance())
+        springs->SetSharedParameters(registry->railsUsedAsset);
+}
+
+void SetWidth(engine::SceneObject* c, int index) {
+    if (c == nullptr) return;
+    Vector3 s = c->GetTransform()->LocalScale();
+    const float width = RailsController::ColliderWidth(index);
+    // This runs every frame of a ride, so a collider that already fits is left untouched.
+    if (s.x == width) return;
+    s.x = width;
+    c->GetTransform()->SetLocalScale(s);
+}
+
+// Finds the largest last-bone index in each bunch, because the longest strand sets the collider
+// width. Right-hand indexes 7, 12 and 9 give 12, hence a width of about 6.67.
+void FitColliders(RailsController& rail) {
+    int right = 0, left = 0;
+    for (size_t i = 0; i < rail.hairs.size(); ++i) {
+        engine::SceneObject* strand = rail.hairs[i].Get();
+        if (strand == nullptr) continue;
+        auto* controller = strand->GetComponent<HairController>();
+        const int last = controller ? controller->GetLastBoneIndex().lastBoneIndex : 0;
+        int& longest = InRightBunch(i) ? right : left;
+        longest = std::max(longest, last);
+    }
+    SetWidth(rail.leftCollider.Get(), left);
+    SetWidth(rail.rightCollider.Get(), right);
+}
+
+// Keeps a ride in step with the hair: a cut or grown strand changes the collider widths, and a
+// hair set put on during the ride is bunched and given the rail's springs.
+void FollowHair(RailsController& rail) {
+    // PlayerController::instance is never cleared, so it is not asked once the runner is gone.
+    HairBaseController* hair = rail.player ? Hair() : nullptr;
+    StrandList worn = WornStrands(hair);
+    // Without strands, as in the middle of a re-dress, the widths would collapse to the minimum.
+    if (worn.empty()) return;
+    const bool same = std::equal(worn.begin(), worn.end(), rail.hairs.begin(), rail.hairs.end(),
+                                 [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
+    if (!same) {
+        // Springs that are on the rail's parameters already must not have them saved as their own.
+        engine::SpringManager* springs = hair->SpringBones();
+        ObjectManager* registry = ObjectManager::instance();
+        const bool lent = springs && registry && springs->SharedParameters() == registry->railsUsedAsset;
+        if (!lent) LendSprings(rail, hair);
+        rail.hairs = std::move(worn);
+        BunchStrands(rail.hairs);
+    }
+    FitColliders(rail);
 }
 
 } // namespace
@@ -130,11 +214,7 @@
     engine::SceneObject* runner = player.Get();
     if (runner == nullptr) return;
     used_ = true;
-    HairBaseController* hair = Hair();
-    engine::SpringManager* springs = hair ? hair->SpringBones() : nullptr;
-    if (springs) lastBoingParams = springs->SharedParameters();
-    if (ObjectManager* registry = ObjectManager::instance(); registry && springs)
-        springs->SetSharedParameters(registry->railsUsedAsset);
+    LendSprings(*this, Hair());
 
     auto* movement = runner->GetComponent<PlayerMovementController>();
     if (movement) {
@@ -166,32 +246,9 @@
             }
         });
 
-    hairs.clear();
-    if (HairBaseController* strands = Hair())
-        for (HairController* strand : strands->hairControllers)
-            if (strand) hairs.emplace_back(strand->GetSceneObject());
-    // Finds the largest last-bone index in each bunch, because the longest strand sets the
-    // collider width. Right-hand indexes 7, 12 and 9 give 12, hence a width of about 6.67.
-    int right = 0, left = 0;
-    for (size_t i = 0; i < hairs.size(); ++i) {
-        engine::SceneObject* strand = hairs[i].Get();
-        if (strand == nullptr) continue;
-        // The place in the list decides the bunch: 0 to 4 go right, the rest left. Null strands
-        // were left out when the list was built and take no place in this count.
-        const bool rightBunch = static_cast<int>(i) < RightBunchStrands;
-        strand->GetTransform()->SetLocalEulerAngles(rightBunch ? Vector3(0, 105, 300) : Vector3(0, 75, 60));
-        auto* controller = strand->GetComponent<HairController>();
-        const int last = controller ? controller->GetLastBoneIndex().lastBoneIndex : 0;
-        (rightBunch ? right : left) = std::max(rightBunch ? right : left, last);
-    }
-    auto setWidth = [](engine::SceneObject* c, int index) {
-        if (c == nullptr) return;
-        Vector3 s = c->GetTransform()->LocalScale();
-        s.x = ColliderWidth(index);
-        c->GetTransform()->SetLocalScale(s);
-    };
-    setWidth(leftCollider.Get(), left);
-    setWidth(rightCollider.Get(), right);
+    hairs = WornStrands(Hair());
+    BunchStrands(hairs);
+    FitColliders(*this);
     // From here physics moves the holder, which is why the collider widths are set first.
     if (engine::Rigidbody* rb = colliderParentRB.Get()) rb->SetIsKinematic(false);
     SetHangFlag(true);
@@ -214,6 +271,8 @@
     }
     if (HairBaseController* hair = Hair(); hair && hair->SpringBones())
         hair->SpringBones()->SetSharedParameters(lastBoingParams);
+    // Update renews the list when the hair set changes, so a set put on during the ride is let
+    // down too.
     for (const auto& h : hairs)
         if (h) h->GetTransform()->SetLocalEulerAngles(Vector3(-55, 90, 180));
     SetHangFlag(false);
@@ -225,6 +284,8 @@
 }
 
 void RailsController::Update() {
+    // The colliders are in use from the attach on, so the hair is followed during the tween too.
+    if (attaching_ || playerAttached) FollowHair(*this);
     if (!playerAttached) return;
     // The runner is a child of playerPoint, so moving the point carries the runner with the
     // holder.
